The stage runtime tests compare machine code whose rel32 fields are still zero. A call that goes to the wrong routine therefore leaves the same bytes and passes in the stage 2, 3 and 5 comparisons, and in the comparison of the plain and hashed forms of stage 4.

Where these tests require equal code, they should also require the same references, at the same places. A data record should count as the same when its bytes are the same. The tests should also fail if stage 2, 3 or 4 refers to a routine that only the current runtime defines.

The tests read code with codigo_buffer, which gives every placeholder as zero until assembly. A call or a rip-relative address therefore appears as its opcode followed by four zero bytes, whatever label it refers to. Comparing two such strings proves that the instructions agree, but says nothing about their targets. The Bloque record already keeps the missing half in referencias, as pairs of field end and label, so the information is at hand and only has to be compared.

A small example shows the gap. Suppose xh_concat calls xh_alloc in the current runtime, and a mistake makes the stage 2 form call xh_array at the same point. Both calls read E8 00 00 00 00, so the check on rutina(etapa2, n) and rutina(actual, n) passes today. With references compared, one side holds the offset with xh_alloc and the other holds the same offset with xh_array, and the test fails with both names in its output.

Stage 5 has the same weakness in a milder form. It compares the names of the routines, the number of references and then the code. An equal count still admits two exchanged targets. Since this test also requires both codes to have the same size and the same label order, I can compare the two referencias lists whole, with absolute positions. A difference in place or label then shows directly, and no routine needs to be cut out.

Stages 2 and 3 cannot use the whole list. Their printer is shorter than the current one, and stage 2 has fewer routines, so everything that follows sits at another position. The comparison has to be made per routine, with each field end counted from the start of its routine. That matches the way rutina already cuts the bytes, and I want a helper next to it, referencias_rutina, which returns the references of one routine in that form.

The boundaries of that helper need care, because a reference is placed by the end of its field. Take a routine that starts at 100 and has 40 bytes. A field ending at 100 belongs to the routine before it, so it must be left out. A field ending at 104 is inside and becomes offset 4, and one ending at 140 is the last four bytes of the routine and becomes offset 40. The condition is therefore strict at the start and inclusive at the end.

Data records need one more step. Their label is "dato:" plus the index in lista_datos, so it depends on what was interned earlier in the same buffer. A runtime with a smaller printer may intern fewer records, and an identical routine could then refer to dato:2 in one buffer and dato:3 in the other. I do not know that this happens for the routines compared here, but a check on the number would be a check on the interning order, which is not what these tests are about.

So Bloque should also keep the bytes of each data label, and the helper should put those bytes in place of the label, behind a short prefix that keeps them apart from routine names. Two references to the same bytes then agree whatever their numbers, while different bytes under the same number disagree. I leave referencias itself with its original labels, because where two runtimes intern in the same order the exact label is the stricter comparison.

For stage 4, the last check compares the plain code with the hashed code after one threshold byte is written over. Nothing else should depend on the kind of buffer, so the full reference lists of plano and disperso should be equal too. Here both have the same layout and the same emitter, and absolute positions and plain labels are right.

Some routines are only required to be smaller than the current ones: xh_print in stage 3, and xh_index, xh_set and xh_print in stage 2. Their references cannot be compared for equality. There is still a sound requirement, which is that a stage must not refer to a routine it leaves out. If the stage 2 xh_index kept a jump to xm_index, the size check could still pass, but the reference would have no definition to be filled from.

A second helper, rutinas_ausentes, can express this. It marks each label of the current runtime as missing or present in the stage, and returns the references whose label is missing. It should ignore labels that the current runtime does not define, such as fatal, because those come from the base runtime emitted into the same buffer. Expecting an empty list means that a failure prints the offending names. I apply it to stage 4 as well, where xreal_print stands without the text routines.

There is a risk that a faulty helper returns empty lists and makes every comparison pass. I would pin this in the stage 3 test: the references found in the routines of kHastaMapas, added together, must equal etapa3.parches. This fails if a field on a boundary is dropped or counted twice, and it holds as long as the code starts with the first of those routines, which is how the runtime is probably laid out since its labels begin with xh_alloc.

All existing checks stay as they are, and nothing outside the tests has to change. The new member of Bloque gets a default initializer and goes last, so the aggregate initialization in emitir remains valid. The new expectations follow from what the stage runtimes promise, namely that they are the current emitters with fewer routines and another threshold, so they should hold for the program as it stands. No new header is needed, since std::map is already used here.

@@ -89,6 +89,9 @@
   std::map<int64_t, std::string> etiquetas;
   size_t parches = 0;
   std::vector<std::pair<int64_t, std::string>> referencias;  // end of each rel32 field, its label
+  // The label of a data record is its number in the order of interning, so the same bytes may have
+  // another label in another runtime.
+  std::map<std::string, std::string> datos{};  // data label, its bytes
 };
 
 // A hashed buffer spreads its labels over several tables; they are merged here into one map, so
@@ -98,6 +101,7 @@
   emisor(b);
   Bloque r{codigo_buffer(b), {}, b.parches.size(), {}};
   for (const ParcheRel32& p : parches_buffer(b)) r.referencias.emplace_back(p.fin_campo, p.etiqueta);
+  for (const DatoCodigo& d : b.lista_datos) r.datos[d.etiqueta] = d.bytes;
   for (const auto& tabla : b.etiquetas)
     for (const auto& [nombre, pos] : tabla) r.etiquetas[pos] = nombre;
   return r;
@@ -128,6 +132,35 @@
   return b.codigo.substr(it->first, fin - it->first);
 }
 
+// The references of the routine `nombre`: the end of each field, counted from the start of the
+// routine, and its label. A data record is given by its bytes in place of its label.
+std::vector<std::pair<int64_t, std::string>> referencias_rutina(const Bloque& b, const std::string& nombre) {
+  const int64_t inicio = posicion(b, nombre);
+  const int64_t fin = inicio + static_cast<int64_t>(rutina(b, nombre).size());
+  std::vector<std::pair<int64_t, std::string>> r;
+  for (const auto& [fin_campo, etiqueta] : b.referencias) {
+    // A field that ends where the routine starts belongs to the routine before it.
+    if (fin_campo <= inicio || fin_campo > fin) continue;
+    const auto dato = b.datos.find(etiqueta);
+    r.emplace_back(fin_campo - inicio, dato == b.datos.end() ? etiqueta : "bytes:" + dato->second);
+  }
+  return r;
+}
+
+// The labels that `etapa` refers to although only `actual` defines them. Labels that neither
+// defines belong to the base runtime and are not reported.
+std::vector<std::string> rutinas_ausentes(const Bloque& etapa, const Bloque& actual) {
+  std::map<std::string, bool> definida;  // label, whether the stage defines it
+  for (const std::string& n : nombres(actual)) definida[n] = false;
+  for (const std::string& n : nombres(etapa)) definida[n] = true;
+  std::vector<std::string> r;
+  for (const auto& [fin_campo, etiqueta] : etapa.referencias) {
+    const auto it = definida.find(etiqueta);
+    if (it != definida.end() && !it->second) r.push_back(etiqueta);
+  }
+  return r;
+}
+
 // The order counts, because these 18 names are compared with the labels in code order. Stage 3 has
 // exactly these; stage 4 has seven more after them.
 const std::vector<std::string> kHastaMapas = {"xh_alloc", "xg_gc",  "xh_array",  "xh_concat", "xh_index",
@@ -140,6 +173,9 @@
   const Bloque actual = emitir(runtime_heap), etapa5 = emitir(runtime_heap_etapa5);
   EXPECT_EQ(nombres(etapa5), nombres(actual));
   EXPECT_EQ(etapa5.parches, actual.parches);
+  // Neither the count nor the bytes show where the calls go, as the rel32 fields are zero. Both
+  // runtimes have the same layout, so the references must agree in position and label.
+  EXPECT_EQ(etapa5.referencias, actual.referencias);
   // The sizes must match before the loop, which reads both strings with the same index.
   ASSERT_EQ(etapa5.codigo.size(), actual.codigo.size());
   std::vector<size_t> diferentes;
@@ -185,6 +221,10 @@
   // Writing 04 over byte 6 of `xg_gc` must give the plain form exactly.
   umbral[posicion(disperso, "xg_gc") + 6] = '\x04';
   EXPECT_EQ(plano.codigo, umbral);
+  // The kind of buffer changes the threshold and no reference.
+  EXPECT_EQ(plano.referencias, disperso.referencias);
+  // `xreal_print` must do without the text routines, which this stage does not have.
+  EXPECT_EQ(rutinas_ausentes(disperso, actual), std::vector<std::string>{});
 }
 
 // Stage 3: the first 18 current routines, with the stage threshold and a
@@ -201,8 +241,16 @@
       // Stage 5 is the reference because it has the stage threshold too; against the current
       // runtime `xg_gc` would differ by one byte.
       EXPECT_EQ(rutina(etapa3, n), rutina(etapa5, n));
+      EXPECT_EQ(referencias_rutina(etapa3, n), referencias_rutina(etapa5, n));
     }
   }
+  // Each reference falls in exactly one routine, so the comparisons above leave none out but those
+  // of `xh_print`.
+  size_t total = 0;
+  for (const std::string& n : kHastaMapas) total += referencias_rutina(etapa3, n).size();
+  EXPECT_EQ(total, etapa3.parches);
+  // The shorter printer is compared by size only; it must not reach a real routine.
+  EXPECT_EQ(rutinas_ausentes(etapa3, actual), std::vector<std::string>{});
 }
 
 // Stage 2: no collector and no mapas; the cadena and arreglo routines that
@@ -217,7 +265,13 @@
     // Stage 2 has fewer routines, so the same call covers another distance. The bytes still match
     // because the rel32 fields are zero.
     EXPECT_EQ(rutina(etapa2, n), rutina(actual, n));
-  }
+    // The targets are compared apart, each placed from the start of its routine because the
+    // routines themselves lie at other positions.
+    EXPECT_EQ(referencias_rutina(etapa2, n), referencias_rutina(actual, n));
+  }
+  // No routine may reach the collector, a mapa or a real, which this stage does not have. This
+  // also covers the three routines below, whose code is not compared.
+  EXPECT_EQ(rutinas_ausentes(etapa2, actual), std::vector<std::string>{});
   for (const char* n : {"xh_index", "xh_set", "xh_print"}) {
     SCOPED_TRACE(n);
     // These three lack the mapa cases, so only a smaller size is required of them.
